The hover-tip tests can pass when the tip is broken. If a tip does not come up, or does not go away, the waiting check gives up after its timeout and the test ends early, yet googletest records no failure. In the fixture's clean-up, the same early end also skips the base fixture's clean-up. The checks that no tip appears look once after 300 ms, although the relay's default delay before a tip is 500 ms. A missing, stuck or unwanted tip should fail its test with a readable message, and clean-up should still finish.

The hover-tip tests wait for the tip with `QTRY_VERIFY`, which belongs to Qt's own test framework. When its condition stays false until the timeout, it records a failure in Qt's test log and returns from the enclosing function. These are googletest tests, declared with `TEST_F` and `TEST_P`, and googletest knows nothing about Qt's log. The test body simply returns, and a body that returns without a failed googletest assertion counts as passed.

Suppose the relay stops showing the tip for `ControlId::UseWireDiameter`. Under the present lines, `QTRY_VERIFY(Tip()->isVisible())` polls for its default 5000 ms and then returns, so the checks on word wrap and height never run. The test is green after a five-second pause. The regression it exists to catch is exactly the one it cannot report. The test on tip texts and the one at the screen corner wait in the same way.

I assume that nothing in the test program forwards Qt's failures to googletest. That still has to be checked in its main function, but it does not change my choice. Even with such a bridge, an ordinary googletest assertion is clearer, and the tests around these waits already use googletest assertions such as `ASSERT_TRUE` and `EXPECT_TRUE` for everything else, including `QTest::qWaitForWindowActive`.

The fixture's `TearDown()` has a second problem of the same origin. `QTRY_VERIFY(!Tip()->isVisible())` stands directly before `UiTest::TearDown()`. If the tip stays up, the macro returns and the base clean-up is never called. The base fixture holds the previous folder name and a temporary folder, so its `TearDown()` probably restores the working directory. Skipping that could make a later test fail for a reason that has nothing to do with it.

The tests for absence have a different weakness. After `Hover(ControlId::L)` the test waits 300 ms and looks at the label once. `ToolTipRelay` starts with an initial delay of 500 ms unless someone sets another value. I still have to check whether the dialog sets a shorter one. If it does not, the look at 300 ms comes before any tip could appear, and the check holds whatever the relay does.

For the waits I use `QTest::qWaitFor`, which polls a predicate while processing events and returns a bool. It keeps the polling that the tests need, but leaves the reporting to the caller. I wrap it in two fixture helpers, `TipComes()` and `TipGoes()`, that return `::testing::AssertionResult`. A plain bool would also fail the test, but its message would only say that false was not true. The helpers can state how long they waited, or which tip text is still up.

The kind of assertion matters in each place. In the test bodies, a tip that never comes makes the following checks on text, width and geometry meaningless, so `ASSERT_TRUE(TipComes())` stops there. In `TearDown()` an `ASSERT_TRUE` would return early just as the Qt macro does, and the base clean-up would still be skipped. There it has to be `EXPECT_TRUE(TipGoes())`, which records the failure and carries on to `UiTest::TearDown()`.

At the end of the test on tip texts, the wait for the tip to vanish is the last statement, so either kind of assertion would do. I take `EXPECT_TRUE`, because nothing after it depends on the result. If the tip really is stuck, that test reports it once in its body and once more from the fixture's clean-up. The double report costs a second wait, but only in a run that is failing anyway.

For absence, I could simply wait longer than 500 ms. That would slow the test, and it would still rest on a guess about the delay the dialog uses. The relay has public setters for its initial and reshow delays, so the test can set both to 50 ms and keep watching for 300 ms. The watched time is then six times the rest that a tip needs, whatever value was in force before. I set the reshow delay too, because the test hovers several controls in a row and the relay may apply that delay to the later ones.

The absence check can then use the same helper with a shorter limit: `EXPECT_FALSE(TipComes(kNoTipWaitMs))`. It is stricter than one look at the end, because a tip that comes up and goes away again within the 300 ms is also caught, as long as a poll falls in that time. The success result carries the tip's text, and googletest prints that text when `EXPECT_FALSE` meets a success. The present check on `L` prints the text as well, so that information is kept, and the check on `j` gains it.

Take a wrongly registered tip on `L` with the relay at its default of 500 ms. Under the present lines, the test looks at 300 ms, sees a hidden label and moves on, and the later `Hover(ControlId::j)` takes the mouse away from `L`. Under the new lines the tip is due after 50 ms, `TipComes(300)` returns a success holding the text, and `EXPECT_FALSE` fails with that text in its message.

Checks for absence also need evidence that a tip could have appeared at all. If hovering `j` never brought a tip up in this set-up, its absence under another active window would prove nothing. So the test first hovers `j` while the dialog is active, requires the tip, then rests the mouse on `Calculate` and requires the tip to go. The test on tip texts already follows that sequence for `j`, so it asks nothing new of the program. After it come the hover on `L` and the hover on `j` with the other window active, as before.

The timeout for a tip to come or go stays at 5000 ms, now named `kTipWaitMs`. It equals the default of the Qt macro, so a slow machine gets the same allowance as today. The shortened delays apply only in the test for absence, through a helper it calls itself. The other tests keep the delays that the dialog uses, because they need no upper limit tighter than the timeout.

What the tests should pin down is that a missing tip, a stuck tip and an unwanted tip each end in a recorded googletest failure. The existing expectations on text, width, colour, word wrap, height and screen area all stay as they are. A quick way to confirm the new behaviour by hand is to hover `L` in place of a control that has a tip. `ASSERT_TRUE(TipComes())` should then fail with "no tip within 5000 ms", where the present line lets the test pass.

@@ -172,7 +172,9 @@
         // Calculate serves as a resting spot: every test expects the tip to vanish once the mouse
         // sits on it.
         QTest::mouseMove(Control(ControlId::Calculate), Control(ControlId::Calculate)->rect().center());
-        QTRY_VERIFY(!Tip()->isVisible());
+        // EXPECT, not ASSERT: a tip that stays up fails the test, but the base fixture must still
+        // clean up after it.
+        EXPECT_TRUE(TipGoes());
         UiTest::TearDown();
     }
     void Hover(int id)
@@ -181,6 +183,41 @@
         QTest::mouseMove(control, control->rect().center());
     }
     QLabel* Tip() const { return dialog->ToolTips()->TipWindow(); }
+
+    // How long a tip may take to come or to go before the wait gives up.
+    static constexpr int kTipWaitMs = 5000;
+    // For the checks that no tip comes: the rest before a tip after ShortenRests(), and the time
+    // the label is then watched. The watch must be clearly longer than the rest, or it would end
+    // before an unwanted tip could show.
+    static constexpr int kShortRestMs = 50;
+    static constexpr int kNoTipWaitMs = 300;
+
+    // The waits below are used inside EXPECT and ASSERT. QTRY_VERIFY must not stand in for them:
+    // it reports only to Qt's own test log and returns, so googletest would count the test as
+    // passed.
+
+    // Success as soon as a tip is up. The success carries the tip's text too, which EXPECT_FALSE
+    // prints when a tip comes that should not.
+    ::testing::AssertionResult TipComes(int timeoutMs = kTipWaitMs) const
+    {
+        if (QTest::qWaitFor([this] { return Tip()->isVisible(); }, timeoutMs))
+            return ::testing::AssertionSuccess() << "the tip is up: " << Tip()->text().toStdString();
+        return ::testing::AssertionFailure() << "no tip within " << timeoutMs << " ms";
+    }
+    // Success as soon as no tip is up.
+    ::testing::AssertionResult TipGoes(int timeoutMs = kTipWaitMs) const
+    {
+        if (QTest::qWaitFor([this] { return !Tip()->isVisible(); }, timeoutMs))
+            return ::testing::AssertionSuccess() << "no tip is up";
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the tip is still up: " << Tip()->text().toStdString();
+    }
+    // Makes tips come after kShortRestMs, whether or not another tip was up just before.
+    void ShortenRests()
+    {
+        dialog->ToolTips()->SetInitialDelay(kShortRestMs);
+        dialog->ToolTips()->SetReshowDelay(kShortRestMs);
+    }
 };
 
 struct TipCase {
@@ -194,15 +231,15 @@
 TEST_P(ToolTipTexts, ComeWhenTheMouseRestsOnTheControl)
 {
     Hover(GetParam().id);
-    // The tip appears only after the mouse has rested, so QTRY_VERIFY polls until its timeout
-    // instead of checking once.
-    QTRY_VERIFY(Tip()->isVisible());
+    // The tip appears only after the mouse has rested, so TipComes polls until its timeout instead
+    // of checking once. Without a tip the checks below would mean nothing, hence ASSERT.
+    ASSERT_TRUE(TipComes());
     EXPECT_EQ(Tip()->text(), QString::fromUtf8(GetParam().text));
     // The 250-pixel width cap and the pale yellow background are checked for every tip text.
     EXPECT_LE(Tip()->width(), 250);
     EXPECT_EQ(Tip()->palette().color(QPalette::Window), QColor(255, 240, 160));
     QTest::mouseMove(Control(ControlId::Calculate), Control(ControlId::Calculate)->rect().center());
-    QTRY_VERIFY(!Tip()->isVisible());
+    EXPECT_TRUE(TipGoes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +266,7 @@
 TEST_F(ToolTips, LongTextWrapsWithinTheTipWidth)
 {
     Hover(ControlId::UseWireDiameter);
-    QTRY_VERIFY(Tip()->isVisible());
+    ASSERT_TRUE(TipComes());
     EXPECT_TRUE(Tip()->wordWrap());
     // The wire-diameter text has no line feeds, so a height above three text lines can only come
     // from word wrap at the width limit.
@@ -238,11 +275,17 @@
 
 TEST_F(ToolTips, NoTipOnOtherControlsOrWhileAnotherWindowIsActive)
 {
+    ShortenRests();
+    // First the counter-check: with the dialog active and the short rests, hovering j does bring
+    // its tip up. Only then does the absence of a tip further down say anything.
+    Hover(ControlId::j);
+    ASSERT_TRUE(TipComes());
+    Hover(ControlId::Calculate);
+    ASSERT_TRUE(TipGoes());
+    // L has no tip. The label is watched for the whole of kNoTipWaitMs, so a tip that comes and
+    // goes again within that time is an error as well.
     Hover(ControlId::L);
-    // Absence cannot be polled for, so the test waits a fixed 300 ms and then checks once that no
-    // tip shows for L.
-    QTest::qWait(300);
-    EXPECT_FALSE(Tip()->isVisible()) << Tip()->text().toStdString();
+    EXPECT_FALSE(TipComes(kNoTipWaitMs));
     QWidget other;
     other.show();
     // With another top-level window active, hovering j, which does have a tip, must still show
@@ -250,8 +293,7 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     Hover(ControlId::j);
-    QTest::qWait(300);
-    EXPECT_FALSE(Tip()->isVisible());
+    EXPECT_FALSE(TipComes(kNoTipWaitMs));
 }
 
 // A tip near the screen's edge is pulled back inside the screen's available area.
@@ -263,7 +305,8 @@
     // The stack-count box ends 5 pixels inside the right and bottom edges of the screen.
     dialog->move(available.right() - 5 - boxCorner.x(), available.bottom() - 5 - boxCorner.y());
     Hover(ControlId::stek);
-    QTRY_VERIFY(Tip()->isVisible());
+    // A hidden tip could still have a geometry inside the area, so the tip must be up first.
+    ASSERT_TRUE(TipComes());
     // frameGeometry includes the tip's frame, so the whole tip, not only its contents, must lie
     // inside the area.
     EXPECT_TRUE(available.contains(Tip()->frameGeometry()));
